The modal run tests check the result of DoModal and the message boxes, but not the abort text the dialog keeps after a run. IDABORT alone is ambiguous, because a dialog can also end itself with that value during its start. Please have the tests cover AbortText after a failed handler, a failed start, an exception without text and a later normal run. They should also show that a failing timer or guarded call aborts the run, that the box waits until the driver has returned, and that a nested run's failure leaves the outer run going.

The tests for exceptions judge a modal run by two outputs: the integer that DoModal returns and the message boxes recorded in the prompt log. Dialog has a third output, AbortText, which is documented as the text of the exception that ended the last modal run, if one did. None of the assertions I am about to extend reads it, so a regression there would pass unnoticed.

The gap matters because IDABORT is not a unique signal. In the start test, the first DoModal returns IDABORT because OnInitDialog throws "no start", and the second returns IDABORT because endInInit makes the dialog call EndDialog(IDABORT) itself. A caller that wants to know whether something failed cannot learn it from the result, and AbortText is the natural place to look.

With the present assertions, the first of these runs is checked for the result 3, which is IDABORT, and for one box saying "no start". The second is checked for the same result 3. If the dialog kept "no start" after the second run, the test would still pass. With the new assertions, the first run must leave "no start" in AbortText and the second must leave no value, so a stale text fails the test.

The handler test needs the same check. Its expected box text is "Go failed: %s stays", and I want AbortText to hold exactly that string too. The percent sign is useful here as well, because it shows that the stored text is the exception's own, just as the existing comment argues for the box.

That test also has room for a check on timing. The Dialog contract says that the text is shown once the window is gone. The driver already records IsEnded after the click on button 11, and at that moment DoModal has not returned and the window is still in use. An empty prompt log at that point shows that the box has not come up early. The existing check after the run proves that the box appears, but not when.

The exception that is not a std::exception is the opposite case. The run returns IDABORT and the log is empty, because an int carries no text to show. I expect AbortText to have no value there. This is an inference from the interface, which describes the text as optional, but an empty string would be a poor answer because it would claim that a text exists.

This case also sets a limit on how AbortText can be used: a missing text does not prove that the run ended without an exception. I put that in a comment beside the assertion, so that nobody reads the new checks as a promise that AbortText detects each failure. It reports a text where there is one, and nothing more.

A later run on the same object deserves its own test. The start test goes from a failure to a run that ends during its start, which never reaches a driver. The more common sequence is a failed click, then a corrected state, then OK. In the new test the first run aborts with a text. After throwStd is cleared, the second run clicks the same button, stays open and ends with IDOK. The click count must be 2, the log must still hold one box, and AbortText must be empty.

Handlers bound to buttons are not the only code that runs under the exception rule. Dialog states that OnTimer does too, and that Guard applies the rule to any function it is given. Probe has no way to fail from a timer today, so I give it an OnTimer override with a switch and a counter. They follow the pattern of its other switches: the tick is counted before the throw, so a failed tick still counts.

I considered a separate dialog class for the timer case. Probe already exists for failures on demand, and a second class would repeat its constructor and template id for one method. The switch is off by default, so the tests that never set a timer are unaffected. The comment above Probe names what can be made to fail, so it has to mention the timer as well.

The timer test must not depend on real time. It sets timer 5 with a period of 60000 milliseconds, which is far longer than the driver needs, and calls FireTimer, which Dialog offers for tests to run OnTimer at once. The expected outcome is one tick, IDABORT and the text "tick failed". A second run on the same object then throws "guard failed" through Guard. That also checks that a new failure replaces the old text, since AbortText must change while the log keeps both texts in order.

Nested runs are the remaining case where the text could end up in the wrong place. I bind button 11 to a child dialog whose OK handler throws "child failed". The child must return IDABORT and hold that text. The outer dialog must not be ended when the click returns, must still accept Cancel, and must have no AbortText of its own. If the exception went through to the outer handler, the outer result would be 3 instead of 2, which is IDCANCEL.

For the text comparisons I use value_or with an empty string and compare with a non-empty literal. A missing value then fails with a readable message, and the test does not dereference an empty optional. Where no text is expected I use has_value, because value_or would hide the difference between an absent text and an empty one. Neither form needs another include, since Dialog's own header already brings in the optional type it returns.

Each aborted run with a text needs one queued answer of IDOK for its box, and each run that gets past its start needs one driver. The new tests queue exactly those and then check that no failure was collected. The comment at the top of the file lists what the tests compare, so the abort text belongs in that list. I leave out the modeless case for AbortText, because its contract speaks only of modal runs.

@@ -2,8 +2,8 @@
  * Runs dialogs modally without a person at the screen. A test queues a driver for a dialog id with
  * ScriptedUi::Drive, and DoModal later hands the open dialog to it after the dialog's start has
  * succeeded. Answers to message boxes are queued the same way, before the run that needs them. The
- * tests then compare the result of DoModal, the texts shown and the failures collected, for normal
- * ends, exceptions, nested runs and missing drivers.
+ * tests then compare the result of DoModal, the abort text the dialog keeps, the texts shown and the
+ * failures collected, for normal ends, exceptions, nested runs and missing drivers.
  */
 #include "platform/ui/dialog.h"
 #include "platform/ui/edit.h"
@@ -49,7 +49,7 @@
     UiTest::Failures failures_;
 };
 
-// A dialog whose start and Go button can be made to fail.
+// A dialog whose start, Go button and timer can be made to fail.
 class Probe : public Dialog {
 public:
     explicit Probe(const ResourceInstance& r) : Dialog(1, nullptr, &r)
@@ -75,6 +75,15 @@
             EndDialog(IDABORT);
         return true;
     }
+    void OnTimer(int) override
+    {
+        // Counted before the throw, so failed ticks count as well.
+        ++ticks;
+        if (timerThrows)
+            throw std::runtime_error("tick failed");
+    }
+    int ticks = 0;
+    bool timerThrows = false;
     int inits = 0;
     int goClicks = 0;
     bool throwStd = false;
@@ -112,10 +121,13 @@
         // Reached only because Click does not let the handler's exception through; the dialog has
         // already ended by then.
         after = d.IsEnded();
+        // The box waits until the window is gone, so none has been asked for yet.
+        EXPECT_TRUE(ui.Prompts().Log().empty());
     });
     ui.Prompts().AnswerMessageBox(IDOK);
     EXPECT_EQ(p.DoModal(), IDABORT);
     EXPECT_TRUE(after);
+    EXPECT_EQ(p.AbortText().value_or(""), "Go failed: %s stays");
     // The %s must come out unchanged, which shows that the text is not used as a format.
     EXPECT_EQ(ui.Prompts().MessageTexts(), std::vector<std::string>{"Go failed: %s stays"});
     EXPECT_EQ(ui.Prompts().Log().at(0).flags, MB_OK);
@@ -132,10 +144,13 @@
     ui.Prompts().AnswerMessageBox(IDOK);
     EXPECT_EQ(p.DoModal(), IDABORT);
     EXPECT_EQ(ui.Prompts().MessageTexts(), std::vector<std::string>{"no start"});
+    EXPECT_EQ(p.AbortText().value_or(""), "no start");
 
     p.initThrows = false;
     p.endInInit = true;
     EXPECT_EQ(p.DoModal(), IDABORT); // ended during its start: no box, no driver
+    // The result is the same as for the exception; the missing text tells the two apart.
+    EXPECT_FALSE(p.AbortText().has_value());
     EXPECT_EQ(p.inits, 2);
     EXPECT_TRUE(failures_.messages.empty());
 }
@@ -149,6 +164,8 @@
     ui.Drive(1, [](Dialog& d) { UserInput::Click(d, 11); });
     EXPECT_EQ(p.DoModal(), IDABORT);
     EXPECT_TRUE(ui.Prompts().Log().empty());
+    // No text here does not mean that no exception ended the run, only that it carried none.
+    EXPECT_FALSE(p.AbortText().has_value());
 }
 
 TEST_F(ModalRunTest, KeysAndCloseRouteThroughTheMessageMap)
@@ -199,6 +216,83 @@
     ui.Drive(2, [](Dialog& d) { UserInput::Click(d, IDOK); });
     EXPECT_EQ(p.DoModal(), IDCANCEL);
     EXPECT_EQ(inner, IDOK);
+    EXPECT_TRUE(failures_.messages.empty());
+}
+
+TEST_F(ModalRunTest, ALaterRunDropsTheAbortTextOfTheOneBefore)
+{
+    ScriptedUi ui(failures_.Collector());
+    Probe p(r_.Get());
+    p.throwStd = true;
+    ui.Drive(1, [](Dialog& d) { UserInput::Click(d, 11); });
+    ui.Prompts().AnswerMessageBox(IDOK);
+    ASSERT_EQ(p.DoModal(), IDABORT);
+    ASSERT_TRUE(p.AbortText().has_value());
+
+    p.throwStd = false;
+    ui.Drive(1, [](Dialog& d) {
+        UserInput::Click(d, 11);
+        EXPECT_FALSE(d.IsEnded());
+        UserInput::Click(d, IDOK);
+    });
+    EXPECT_EQ(p.DoModal(), IDOK);
+    EXPECT_EQ(p.goClicks, 2);
+    EXPECT_FALSE(p.AbortText().has_value());
+    EXPECT_EQ(ui.Prompts().Log().size(), 1u); // the box of the first run
+    EXPECT_TRUE(failures_.messages.empty());
+}
+
+TEST_F(ModalRunTest, AThrowingTimerOrGuardedCallAbortsTheRun)
+{
+    ScriptedUi ui(failures_.Collector());
+    Probe p(r_.Get());
+    p.timerThrows = true;
+    ui.Drive(1, [](Dialog& d) {
+        // The period is far longer than the run; FireTimer makes the only tick.
+        d.SetTimer(5, 60000);
+        d.FireTimer(5);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    ui.Prompts().AnswerMessageBox(IDOK);
+    EXPECT_EQ(p.DoModal(), IDABORT);
+    EXPECT_EQ(p.ticks, 1);
+    EXPECT_EQ(p.AbortText().value_or(""), "tick failed");
+
+    ui.Drive(1, [](Dialog& d) {
+        d.Guard([] { throw std::runtime_error("guard failed"); });
+        EXPECT_TRUE(d.IsEnded());
+    });
+    ui.Prompts().AnswerMessageBox(IDOK);
+    EXPECT_EQ(p.DoModal(), IDABORT);
+    EXPECT_EQ(p.AbortText().value_or(""), "guard failed");
+    EXPECT_EQ(ui.Prompts().MessageTexts(), (std::vector<std::string>{"tick failed", "guard failed"}));
+    EXPECT_TRUE(failures_.messages.empty());
+}
+
+TEST_F(ModalRunTest, AnAbortedNestedRunLeavesTheOuterRunGoing)
+{
+    ScriptedUi ui(failures_.Collector());
+    Probe p(r_.Get());
+    int inner = 0;
+    std::string innerText;
+    p.On(11, BN_CLICKED, [&] {
+        Dialog child(2, p.Window(), &r_.Get());
+        child.On(IDOK, BN_CLICKED, [] { throw std::runtime_error("child failed"); });
+        inner = child.DoModal();
+        innerText = child.AbortText().value_or("");
+    });
+    ui.Drive(1, [](Dialog& d) {
+        UserInput::Click(d, 11);
+        EXPECT_FALSE(d.IsEnded());
+        UserInput::Click(d, IDCANCEL);
+    });
+    ui.Drive(2, [](Dialog& d) { UserInput::Click(d, IDOK); });
+    ui.Prompts().AnswerMessageBox(IDOK);
+    EXPECT_EQ(p.DoModal(), IDCANCEL);
+    EXPECT_EQ(inner, IDABORT);
+    EXPECT_EQ(innerText, "child failed");
+    EXPECT_FALSE(p.AbortText().has_value());
+    EXPECT_EQ(ui.Prompts().MessageTexts(), std::vector<std::string>{"child failed"});
     EXPECT_TRUE(failures_.messages.empty());
 }
 
